Changing the sample players in plyedit-sample is easy to get wrong without noticing. A statistic that is too large for its record field compiles cleanly and ends up in the database as a different number. The closing message also states a fixed count of players, whatever the list really holds. A number that does not fit its field should be refused when the tool is built, and the count printed at the end should come from the players written. The repeated conversions that hide such mistakes should go. The tool's output for the present sample players should stay the same.

The numbers of a sample player pass through two types before they reach a record. `Stats` declares all of its members as plain `int`, and `Player` then copies them into a `PlayerRecord`, casting fifteen of the seventeen to `std::uint8_t` or `std::int16_t`. Only `gold` and `wisdom` are assigned without a cast. The width of each field is therefore already fixed in the record, left out of `Stats`, and spelled out again in the cast.

The repetition is tedious, but the real trouble is what the casts do. A `static_cast` tells the compiler that the conversion is intended, so it has no reason to complain when the value does not fit. These numbers are typed in by hand as sample data, which is exactly where a check on the range is useful. As it stands, `Stats` accepts any `int` and the cast quietly reduces it.

Take a player whose `searches` is given as 300. Under the present lines `Stats` holds 300, the cast to `std::uint8_t` keeps 300 modulo 256, and `SearchesLeft` becomes 44. A `strength` of 40000 goes the same way: the cast to `std::int16_t` gives -25536. Both values look plausible in a database that is meant to show odd data, so whoever tries the editor might well blame the editor for them.

The cure is to give each member of `Stats` the type of the record field it fills. The first seven members become `std::uint8_t`, the next seven `std::int16_t`, `gold` and `wisdom` become `std::int32_t`, and `rescued` becomes `std::uint8_t`. The compiler then does the checking, because list initialization of an aggregate does not allow a constant to be narrowed to a type that cannot hold it. With the new types, 300 for `searches` or 40000 for `strength` in a braced list is a compile error, and so is -1 for `visits`, which today would turn into 255.

Once the types agree, every assignment in `Player` is a plain copy and the casts have nothing left to do. I keep the members in their present order, because the sample players are most likely written as positional braced lists and a reordering would shift their values without any warning. Constants that fit need no change at the place where they are written, since an `int` literal within range is not a narrowing conversion.

I considered keeping `int` in `Stats` and checking each range inside `Player`. That would need a helper, a way to report the failure and a limit for each width, all to find at run time what the language can find at build time. Dropping `Stats` and filling a `PlayerRecord` directly for each player would also work, but the names go in through `Set`, so each player would grow from one expression into a run of statements. Correcting the member types is the smaller step, and it leaves the sample list readable.

The message at the end of `main` has a related weakness. It prints the literal 12, while the players come from a separate call to `SamplePlayers()` whose result is handed straight to `WriteDatabase` and then discarded. If someone adds a thirteenth player, the database gets thirteen records and the message still says 12. I keep the list in a local `players`, pass it to `WriteDatabase`, and print `players.size()` with `%zu`. Thirteen players then give a message that says 13. For a list of twelve the printed text is exactly what it is now.

There are limits to what the types catch. A braced list with too few numbers still compiles and leaves the remaining members at zero, and two swapped numbers that both fit still go unnoticed. For `gold` and `wisdom` the change is mostly a matter of stating the width, since `int` is already 32 bits on the platforms this tool probably runs on. The types in `Stats` must also keep matching the record, so a comment on the struct says why they are what they are.

The file now names the fixed-width types in a declaration of its own, so I include `<cstdint>` directly instead of relying on the record header to bring it in. Nothing else has to follow: `WriteDatabase` already accepts a vector that it does not modify, and its failure branch keeps its message and its return value of 1. The list is now built just before that call instead of inside it, which makes no difference to the result.

A test should run the tool on an empty directory and compare the database byte for byte with the one written before, which shows that no sample number has changed on the way through the new types. It can also divide the size of the database by the record size of 102 and compare the quotient with the count in the message. The refusal of a number that does not fit belongs to the compiler, so an ordinary run cannot exercise it. Trying 300 for `searches` once by hand is enough to confirm it.

@@ -6,6 +6,7 @@
 // The players show what real databases hold: names with colour codes, a name
 // with an accented letter, a negative statistic, gold in the billions, and one
 // record already marked deleted (waiting for the module's New Day maintenance).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,33 +21,37 @@
 namespace fs = std::filesystem;
 using editor::PlayerRecord;
 
+// The numbers of one sample player, in the order the record stores them. Each
+// member has the type of its record field, so a braced list with a constant
+// that the field cannot hold does not compile.
 struct Stats {
-  int number, visits, fairies, kidsLost, lays, searches, skill;
-  int hitPoints, strength, defense, charm, fights, gems, adoptions;
-  int gold, wisdom, rescued;
+  std::uint8_t number, visits, fairies, kidsLost, lays, searches, skill;
+  std::int16_t hitPoints, strength, defense, charm, fights, gems, adoptions;
+  std::int32_t gold, wisdom;
+  std::uint8_t rescued;
 };
 
 PlayerRecord Player(const std::string& realName, const std::string& gameName, const Stats& s) {
   PlayerRecord r;
   r.RealName.Set(realName);
   r.GameName.Set(gameName);
-  r.PlayerNumber = static_cast<std::uint8_t>(s.number);
-  r.VisitsToday = static_cast<std::uint8_t>(s.visits);
-  r.FairyCounter = static_cast<std::uint8_t>(s.fairies);
-  r.KidsLost = static_cast<std::uint8_t>(s.kidsLost);
-  r.LayPoints = static_cast<std::uint8_t>(s.lays);
-  r.SearchesLeft = static_cast<std::uint8_t>(s.searches);
-  r.SkillUsePoints = static_cast<std::uint8_t>(s.skill);
-  r.MaxHitPoints = static_cast<std::int16_t>(s.hitPoints);
-  r.Strength = static_cast<std::int16_t>(s.strength);
-  r.Defense = static_cast<std::int16_t>(s.defense);
-  r.Charm = static_cast<std::int16_t>(s.charm);
-  r.ForestFights = static_cast<std::int16_t>(s.fights);
-  r.Gems = static_cast<std::int16_t>(s.gems);
-  r.Adoptions = static_cast<std::int16_t>(s.adoptions);
+  r.PlayerNumber = s.number;
+  r.VisitsToday = s.visits;
+  r.FairyCounter = s.fairies;
+  r.KidsLost = s.kidsLost;
+  r.LayPoints = s.lays;
+  r.SearchesLeft = s.searches;
+  r.SkillUsePoints = s.skill;
+  r.MaxHitPoints = s.hitPoints;
+  r.Strength = s.strength;
+  r.Defense = s.defense;
+  r.Charm = s.charm;
+  r.ForestFights = s.fights;
+  r.Gems = s.gems;
+  r.Adoptions = s.adoptions;
   r.GoldCoins = s.gold;
   r.WisdomPoints = s.wisdom;
-  r.FairyRescue = static_cast<std::uint8_t>(s.rescued);
+  r.FairyRescue = s.rescued;
   return r;
 }
 
@@ -130,7 +135,8 @@
     std::fprintf(stderr, "plyedit-sample: cannot make the directory %s\n", argv[1]);
     return 1;
   }
-  if (!WriteDatabase(dir / "KESHPLAY.DAT", SamplePlayers())) {
+  const std::vector<PlayerRecord> players = SamplePlayers();
+  if (!WriteDatabase(dir / "KESHPLAY.DAT", players)) {
     std::fprintf(stderr, "plyedit-sample: cannot write %s\n", (dir / "KESHPLAY.DAT").c_str());
     return 1;
   }
@@ -138,6 +144,7 @@
     std::fprintf(stderr, "plyedit-sample: cannot write %s\n", (dir / "PLYEDIT.CFG").c_str());
     return 1;
   }
-  std::printf("plyedit-sample: wrote 12 sample players to %s\n", (dir / "KESHPLAY.DAT").c_str());
+  std::printf("plyedit-sample: wrote %zu sample players to %s\n", players.size(),
+              (dir / "KESHPLAY.DAT").c_str());
   return 0;
 }
